The binning tests exercise a single scheme, the one given by kIndexMinShift and kIndexLevels. However, reg2bin and forEachBinRange both take the minimum shift and the level count as arguments, so an implementation that ignored them would still pass.

Extend the tests to also check the bin of a span and the bin ranges of a query under two other schemes. One should be deeper than the default, so that it reaches past 2^29, and one should be shallower with smaller lowest-level bins. The existing cases should keep running as they are, under the default scheme.

Both helpers, bin and walk, pass kIndexMinShift and kIndexLevels on every call, and the comment at the top of the tests says so. That keeps the tables short, but it also means that the minShift and levels parameters of reg2bin and forEachBinRange only ever receive the values 14 and 5 here. If either function used those constants internally instead of its arguments, these tests would not notice.

The header declares both parameters as ordinary runtime arguments, and it describes the result in terms of a general scheme: the smallest bin holding the span, and one range per level from level 0 down. That contract is what I want to pin down. No other scheme needs to be in use today for this to matter, because the signature already promises it.

The simplest route is to give bin and walk two trailing parameters that default to kIndexMinShift and kIndexLevels. Calls such as bin(c.beg, c.end) and walk(c.beg, c.end) then compile unchanged and pass the same four values on. The alternative is to call reg2bin and forEachBinRange directly from the new tests, but then the lambda that collects ranges into a vector would have to be repeated. Adding scheme columns to the existing tables would also work, but it would put the same two numbers in every row for no gain.

I choose two schemes that differ from the default in different ways. The first keeps the shift at 14 and uses 6 for levels, so its root bin covers 2^32 positions and only the level count differs. The second uses a shift of 12 and 2 for levels, so its lowest bins are 4096 positions wide, its middle bins 32768, and its root 2^18. With both of them in place, a function that honours one argument and ignores the other should still fail somewhere.

Take the span from K16 - 1 to K16 + 1. Today bin can only ask about it in the default scheme, where it crosses a 16 kb edge and lands in bin 585, the first bin of level 4. With 6 for levels the same span still goes up one level, but that level is now level 5, so the expected bin is 4681. Similarly, the span from 0 to 1 is filed under 37449, which is the first bin of level 6. A reg2bin that assumed five levels would give 4681 for it instead.

For the walk, the query from 4095 to 4097 with shift 12 and 2 for levels should give three ranges: the root, bin 1 alone, and bins 9 to 10. At the default scheme the same query would give six ranges and touch a single lowest bin, so both the number of visits and their contents depend on the arguments. The deeper scheme gets a query across position 2^29, where the two sides fall into different bins at every level below the root. Its lowest range is 70216 to 70217, because 37449 + 32767 and 37449 + 32768 are the bins on either side.

The upper edge deserves a row for each scheme. With 6 for levels the last position is 2^32 - 1, filed under 299592, which also checks that positions beyond 32-bit signed range survive. With shift 12 and 2 for levels it is 262143, filed under 72. I stay inside each scheme's extent and use no empty spans, since the point here is the parameters and not out-of-range input. The body of reg2bin probably follows its documented contract for any such scheme, and these rows are what would confirm it.

The opening comment has to change as well, because the helpers no longer fix the scheme. It should say that they default to it, and that the tables for other schemes name theirs in each row. The failure message in the new tests should print the shift and the level count next to the span, because a span alone no longer identifies the failing row's scheme. The expected numbers stay written out as literals, as in the existing tables, so that the tests do not derive them from the same header functions they are checking.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the binning index: the bin a span is filed under, and the bin ranges a
- * query has to visit. The helpers fix the scheme to kIndexMinShift and kIndexLevels, so the tables
- * hold plain spans and bin numbers. Spans are zero-based and half-open.
+ * query has to visit. The helpers default the scheme to kIndexMinShift and kIndexLevels, so tables
+ * for it hold plain spans and bin numbers; the tables for other schemes name theirs in each row.
+ * Spans are zero-based and half-open.
  */
 #include "readdata/binning.h"
 
@@ -17,15 +18,17 @@
 constexpr int64_t K16 = int64_t{1} << 14, K128 = int64_t{1} << 17, M1 = int64_t{1} << 20,
                   M8 = int64_t{1} << 23, M64 = int64_t{1} << 26, M512 = int64_t{1} << 29;
 
-uint32_t bin(int64_t beg, int64_t end)
+uint32_t bin(int64_t beg, int64_t end, int minShift = kIndexMinShift, int levels = kIndexLevels)
 {
-    return reg2bin(beg, end, kIndexMinShift, kIndexLevels);
+    return reg2bin(beg, end, minShift, levels);
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> walk(int64_t beg, int64_t end)
+std::vector<std::pair<uint32_t, uint32_t>> walk(int64_t beg, int64_t end,
+                                                int minShift = kIndexMinShift,
+                                                int levels = kIndexLevels)
 {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    forEachBinRange(beg, end, kIndexMinShift, kIndexLevels,
+    forEachBinRange(beg, end, minShift, levels,
                     [&](uint32_t first, uint32_t last) { out.emplace_back(first, last); });
     return out;
 }
@@ -70,6 +73,29 @@
         EXPECT_EQ(bin(c.beg, c.end), c.bin) << c.beg << "-" << c.end;
 }
 
+// One level more than the default reaches 2^32; 4 kb bins at level 2 reach 2^18.
+TEST(Binning, Reg2BinFollowsTheGivenScheme)
+{
+    struct Case {
+        int minShift, levels;
+        int64_t beg, end;
+        uint32_t bin;
+    } cases[] = {
+        {14, 6, 0, 1, 37449},
+        {14, 6, K16 - 1, K16 + 1, 4681},
+        {14, 6, 0, M512, 1},
+        {14, 6, M512 - 1, M512 + 1, 0},
+        {14, 6, 8 * M512 - 1, 8 * M512, 299592},
+        {12, 2, 0, 4096, 9},
+        {12, 2, 4095, 4097, 1},
+        {12, 2, 32767, 32769, 0},
+        {12, 2, 262143, 262144, 72},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bin(c.beg, c.end, c.minShift, c.levels), c.bin)
+            << c.minShift << "/" << c.levels << " " << c.beg << "-" << c.end;
+}
+
 TEST(Binning, WalkListsTheOverlappingBinsOfEachLevel)
 {
     typedef std::vector<std::pair<uint32_t, uint32_t>> Ranges;
@@ -90,3 +116,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(walk(c.beg, c.end), c.want) << c.beg << "-" << c.end;
 }
+
+TEST(Binning, WalkFollowsTheGivenScheme)
+{
+    typedef std::vector<std::pair<uint32_t, uint32_t>> Ranges;
+    struct Case {
+        int minShift, levels;
+        int64_t beg, end;
+        Ranges want;
+    } cases[] = {
+        {14, 6, M512 - 1, M512 + 1,
+         {{0, 0}, {1, 2}, {16, 17}, {136, 137}, {1096, 1097}, {8776, 8777}, {70216, 70217}}},
+        {12, 2, 4095, 4097, {{0, 0}, {1, 1}, {9, 10}}},
+        {12, 2, 0, 262144, {{0, 0}, {1, 8}, {9, 72}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(c.beg, c.end, c.minShift, c.levels), c.want)
+            << c.minShift << "/" << c.levels << " " << c.beg << "-" << c.end;
+}
